A run whose export succeeds but whose final answer cannot be written to the result file counts as failed, and a failed run should leave no target and no picture. Today such a run removes only the target, so the numbered pictures that a DXF export copies beside it stay behind.

Remove the pictures that the run itself wrote, including those it wrote over an earlier export's. Pictures of similar name that the run did not touch must stay. If the target or one of these pictures cannot be removed, the reported error should name it, so that the user knows what is left.

The run writes the result file twice: once with "The export did not finish." before anything is exported, and once with the real outcome. If the second write fails after a successful export, the code calls `QFile::remove(request.exportFile)` and reports the write failure. That is enough for a PDF, which is one file. `writeDxf`, however, also copies the drawing's pictures beside the target, under its name with "_1", "_2" and so on, and this branch does nothing about them. The result of `QFile::remove` is ignored too, so a target that cannot be removed stays without a word.

Take a target `/out/plan.dxf` whose drawing has two pictures, so that the export writes `plan.dxf`, `plan_1.png` and `plan_2.png`. If the second `writeResult` fails, the present lines remove `plan.dxf`, and the two pictures remain with no drawing that refers to them. The header of this job promises that a failed run leaves no target and no picture, so this branch breaks that promise. With the new lines all three files go, and `error` still carries the reason from `writeResult`.

`writeDxf` returns only an error text, so the job does not learn which pictures were written. Having it return the list would be the most direct answer, but that changes its declaration and its other callers for the sake of one rare branch. Deleting everything that matches the numbered name would be simple but wrong, because a user may keep an unrelated `plan_7.png` in the same folder. I therefore compare the folder before and after the export, and remove only what the run changed.

`numberedPictures` lists the files beside the target whose names are the target's name, an underscore, digits and at most one extension, and it keeps an `rw::FileStamp` for each. A picture counts as this run's own if it was absent before the export or has another stamp after it. The stamp holds device, inode, size, modification time and change time, so it also notices a picture replaced by one of the same size. Comparing names alone would miss the ordinary case of exporting again over the same target, where `plan_1.png` already exists.

For example, suppose `plan_1.png` from an earlier export and the user's own `plan_7.png` are in the folder beforehand, and the drawing has one picture. The export rewrites `plan_1.png`, so its stamp differs and it is removed. `plan_7.png` has the same stamp both times and stays. The earlier content of `plan_1.png` is not restored, but it is already gone once the export has written over it, and the old target is treated the same way. A source picture that the export rewrites under its own name would be removed as well; whether `writeDxf` ever does that still has to be checked.

The moment of the first listing matters. I take it after the first `writeResult` call, so a result file that happens to be called something like `plan_1.txt` is already recorded with its current stamp. A failed second write by rename leaves that file untouched, so it is not mistaken for a picture. Only a DXF request lists the folder at all; for a PDF the map is empty and the target is the only file to remove.

The name pattern accepts both the base name and the full file name before the underscore, so `plan_1.png` and `plan.dxf_1.png` both match. The description of `writeDxf` says only that pictures are copied under the target's name with a number, which fits either form. The writer probably uses the base name, but this should be checked against it. Both names are escaped before they go into the regular expression, so a target such as `plan (2).dxf` is matched literally.

Removal can fail as well, for instance when the folder has become read-only, which may be the very reason the answer could not be written. `removeExport` therefore collects the files that still exist after a failed `QFile::remove`, and returns a sentence naming them, which is appended to the failure before `oneLine`. A file that someone else has already deleted is not reported. When everything goes, the sentence is empty and the reported text is the same as before. If the export itself failed, `removeExport` is not called, just as the present branch leaves the target alone in that case.

A test has to make the first answer succeed and the second fail, for example by making the result file's own folder read-only once the target appears. It should pin down that the target and its new pictures are gone, that a rewritten picture is gone, that an untouched `plan_7.png` remains, and that `runExport` returns `kExitFailed`. A further case with the target's folder made read-only should find the remaining files named on stderr. A successful DXF export should keep its pictures, since the removal happens only when the second write fails.

@@ -7,10 +7,16 @@
 #include "platform/cad/document_file.h"
 #include "shared/writer/file_replace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 
@@ -24,6 +30,31 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20) c = ' ';
     return text;
+}
+
+// Files by path, each with its stamp at one moment.
+using PictureStamps = std::map<QString, rw::FileStamp>;
+
+// The files beside a DXF target that bear its name with "_1", "_2" ..., as
+// its pictures do; none for a PDF, which embeds them. Listed before and after
+// an export, they tell which ones the run wrote.
+PictureStamps numberedPictures(const ExportRequest& request)
+{
+    PictureStamps pictures;
+    if (request.type != ExportType::Dxf) return pictures;
+    const QFileInfo target(request.exportFile);
+    const QString pattern = "(" + QRegularExpression::escape(target.completeBaseName()) + "|"
+                            + QRegularExpression::escape(target.fileName()) + ")_[0-9]+(\\.[^.]+)?";
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = target.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!numbered.match(name).hasMatch()) continue;
+        const QString file = folder.filePath(name);
+        struct stat status {};
+        if (::stat(QFile::encodeName(file).constData(), &status) == 0) pictures.emplace(file, rw::fileStampOf(status));
+    }
+    return pictures;
 }
 
 // The answer in the result file: nothing for success, else the reason quoted.
@@ -44,6 +75,23 @@
 void showError(const QString& error)
 {
     std::fprintf(stderr, "Relaywright Export: %s\n", error.toUtf8().constData());
+}
+
+// Takes a written export away again: the target and each picture the run
+// wrote (not there `before`, or there with another stamp). Empty, or a
+// sentence naming the files that could not be removed.
+QString removeExport(const ExportRequest& request, const PictureStamps& before)
+{
+    QStringList files{request.exportFile};
+    for (const auto& [file, stamp] : numberedPictures(request)) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != stamp) files << file;
+    }
+    QStringList left;
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFile::exists(file)) left << file;
+    if (left.isEmpty()) return {};
+    return " These files of the export could not be removed: '" + left.join("', '") + "'.";
 }
 
 QString exportDocument(const ExportRequest& request)
@@ -74,10 +122,13 @@
     // file that cannot be written stops the run before the target is touched.
     QString error = writeResult(request.resultFile, "The export did not finish.");
     if (error.isEmpty()) {
+        // Listed after the first answer, so the result file is never taken for a picture.
+        const PictureStamps before = numberedPictures(request);
         error = oneLine(exportDocument(request));
         if (const QString failed = writeResult(request.resultFile, error); !failed.isEmpty()) {
-            if (error.isEmpty()) QFile::remove(request.exportFile);
-            error = oneLine(failed);
+            // Without its answer a written export is a failed run: nothing of it stays.
+            const QString left = error.isEmpty() ? removeExport(request, before) : QString();
+            error = oneLine(failed + left);
         }
     }
     if (error.isEmpty()) return kExitWritten;
